When a command line that should be rejected is accepted, or fails with something other than a CommandError, the test failure does not say which arguments were used. Make these failures name the command line, and check that a rejection is classified as "Usage". Also cover mounts with no name, with nothing after the equals sign, or with a blank in the name, which parseMount documents as wrong.

complaintAbout is meant to return the error line of a rejected command line, but it says little when the rejection does not happen. On acceptance it streams "accepted: " followed by whatever parse returns. CommandLine::parse returns text only for --help or --version and an empty string when a verb is to run, so the message normally ends right after the colon. An exception other than CommandError is not caught at all. It leaves the test body, ends the test there, and carries only its own description.

Take the arguments --mount, a=, touch, y. If parse ever accepted them, the present message would be "accepted: " and nothing more. With the change it reads: accepted: jstore '--mount' 'a=' 'touch' 'y', returning "". Quoting each argument matters because an empty argument, or one with a blank in it such as a b=/x, would otherwise be lost or look like two arguments. I build the text before parse is called, because the vector is moved into that call. PrintToString would be shorter, but for const char* elements it also prints the pointer values, which are noise here.

For other exceptions I add a second handler for std::exception after the one for CommandError. The order matters, since CommandError derives from std::runtime_error and must reach its own handler first. The new handler records a failure with the command line and what(), then falls through to the empty return value. The test still fails, and the remaining expectations in it still run. In the CommandError handler I keep the exit code check and add one for the problem's code. The interface promises a CommandError "Usage", and this word is separate from the number, so a wrong word next to the right exit code goes unnoticed today. Both checks now show the command line as well.

The better message pays off most where the arguments come from a loop, because the expression that EXPECT_THAT prints then contains only a variable name. The wrong-mount test tries a single value, x, which has no equals sign. parseMount also documents a missing name, a name with characters that cannot stand in a location, and nothing after the equals sign as errors with exit code 2. I cover these with =/x, a b=/x and a=, in one loop next to the existing test.

For these three values I do not pin the full wording, because the interface fixes the exit code but not the text. What I can rely on is that errorLine begins with "jstore: " for a problem that concerns the whole command. An accepted mount gives an empty string, so it fails that check in addition to the recorded failure. The existing expectation for x, which looks for NAME=URI, stays as it is. The loop reuses the fixture's parser for three calls, and each of them should be rejected on its own value. No production code has to change.

@@ -30,14 +30,30 @@
         return m_commandLine.parse(static_cast<int>(arguments.size()), arguments.data());
     }
 
-    // An accepted command is a test failure and returns an empty string. A rejection must carry
-    // ExitCode::Usage, and the formatted error line is returned for comparison.
+    // The command line for a failure message. Each argument is in quotes, so that empty ones and
+    // blanks can be seen.
+    [[nodiscard]] static std::string quoted(const std::vector<const char*>& arguments) {
+        std::string text = "jstore";
+        for (const char* const argument : arguments) {
+            text.append(" '").append(argument).append("'");
+        }
+        return text;
+    }
+
+    // An accepted command, or an exception that is no CommandError, is a test failure and returns
+    // an empty string. A rejection must carry the code "Usage" and ExitCode::Usage, and the
+    // formatted error line is returned for comparison. Failures in here name the command line.
     [[nodiscard]] std::string complaintAbout(std::vector<const char*> arguments) {
+        const std::string shown = quoted(arguments);
         try {
-            ADD_FAILURE() << "accepted: " << parse(std::move(arguments));
+            const std::string answer = parse(std::move(arguments));
+            ADD_FAILURE() << "accepted: " << shown << ", returning \"" << answer << '"';
         } catch (const CommandError& error) {
-            EXPECT_EQ(error.problem().exitCode, ExitCode::Usage);
+            EXPECT_EQ(error.problem().code, "Usage") << shown;
+            EXPECT_EQ(error.problem().exitCode, ExitCode::Usage) << shown;
             return errorLine(error.problem());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no CommandError for: " << shown << ", but: " << error.what();
         }
         return {};
     }
@@ -122,6 +138,13 @@
     EXPECT_THAT(complaintAbout({"--mount", "x", "touch", "y"}), HasSubstr("NAME=URI"));
 }
 
+TEST_F(CommandLineTest, MountWithABadPartIsRejected) {
+    // No name, a name that cannot stand in a location, and nothing after the "=".
+    for (const char* const mount : {"=/x", "a b=/x", "a="}) {
+        EXPECT_THAT(complaintAbout({"--mount", mount, "touch", "y"}), ::testing::StartsWith("jstore: ")) << mount;
+    }
+}
+
 // The fixture builds a CLI::App with the subcommands "verb" and "other" and requires exactly one.
 // The -f flag and the NAME list belong to "verb", and fallthrough lets options that "verb" does
 // not know go to the parent.
